When a picture comparison in the display's picture tests fails, it reports only how many pixels differ. It does not say whether something was left out, drawn extra or drawn in another colour, nor where. Two blank pictures also compare as equal, so a view that shows nothing passes silently. The test of self-inserting blocks only checks that the walked image is not null.

A failed comparison should say what differs and where. Views of the drawings the tests build themselves should have to show something. The self-inserting blocks and the unreadable text should also be compared with the whole walk.

The weak spot is `DifferentPixels`. It walks two images, adds one for every pixel that is not equal and returns the sum, or -1 when the sizes are not equal. The comparing tests then expect 0. That is enough to decide pass or fail, but the number is all that survives a failure.

These tests guard several shortcuts, and the shortcuts fail in different ways. If an entity is wrongly taken to be off the view, there is background where the whole walk has ink. If a sub-pixel dot is put where it does not belong, there is ink where the background should be. If threads place overlapping entities in the wrong order, there is ink in both pictures but in another colour. Today all three read as "some number, expected 0", so whoever meets the failure has to render and inspect both pictures before knowing where to look.

The second weakness is that a count of differences says nothing about what was compared. Two completely black pictures give 0 and the test passes. If a view were moved off the drawing, or both ways of drawing stopped drawing, the check in `EntitiesOffTheViewAreLeftOutWithoutChangingAPixel` would still succeed. The end of the self-inserting blocks test is weaker still: it only expects that `WholeWalk(...)` is not null. `isNull` tells whether a `QImage` has any size and storage, not whether anything is drawn on it, so an all-black picture satisfies it.

I replace the bare count with a small value, `PictureDifference`. It holds separate counts for missing, extra and recoloured pixels, the first differing pixel in row order and the box around all of them. `ComparePictures` fills it. `SamePicture` turns it into a `testing::AssertionResult`, so a call site reads as a plain `EXPECT_TRUE` and the explanation travels with the failure. The messages that name the view, the field or the number of threads stay as they are.

A small example shows the gain. Take an 8 by 6 expected picture with a red pixel at 2, 1 and a green one at 5, 4. In the drawn picture the red pixel is black, the green one is blue and an additional white pixel sits at 6, 2. `DifferentPixels` returns 3 for this pair and nothing more. The new comparison reports 1 missing, 1 extra and 1 in another colour within 2, 1 .. 6, 4, and says that the first pixel at 2, 1 is `#000000` and not `#ff0000`.

For the blank case I considered making `SamePicture` itself refuse two pictures without ink. I decide against it, because two blank pictures really are the same, and the sample drawing is read from a file whose entities I would have to check against each of the nine views first. Ink is therefore a separate question, answered by `InkedPixels`, and I ask it only where the test builds the drawing itself. With two black 200 by 100 pictures the present check gives 0 and passes. In the test of entities off the view, the new ink check then fails with 0 inked pixels and names the view.

For the large drawing, the natural place for that check is `Pictures`, right after each render. Every test that takes its pictures from there is then covered, whatever it goes on to compare, and the failure names the view and the number of threads. The views look into a field of closely spaced entities, so ink is certain to be expected in each of them.

Ink means any pixel that is not black. The sub-pixel test already counts ink this way, with its own double loop against `QColor(0, 0, 0)`, and expects exactly 2. I let it call `InkedPixels` instead and keep the expected 2 and both colour checks. `Render` gives an opaque RGB32 image, for which `pixel` returns full alpha, so comparing with `qRgb(0, 0, 0)` decides the same as comparing the colours.

The size mismatch needs care. In the test that draws in parts, the first check expects a count greater than 0, so today's -1 fails it. Had I written that check as "not the same picture", two images of different sizes would suddenly satisfy it. I therefore keep `Count() > 0` there: `ComparePictures` leaves all counts at 0 when the sizes are not equal, so that check still fails on a mismatch. The loop asks for `Same()`, which also requires equal size, so the null `shown` at the start keeps the loop going just as -1 does now.

I leave the first part of that test at "something differs" and do not demand missing pixels. `Paint` is documented to show the last picture, moved, until the new one is finished, so the first grab may well contain ink in places where the new picture has none. Any kind of difference is right at that point.

The self-inserting blocks test gets the comparison it lacks. Its drawing reaches to 14, 14, and the field is 60 units wide, thus 30 high around the origin, so that corner lies inside the view. The whole walk must therefore show ink, and the display must show the same picture. I keep the null check as well, because it costs nothing.

The unreadable text test checks five pixels inside the box and one beyond it, so it says nothing about the box's edges or the rows above and below. A comparison with the whole walk pins the entire box. The large drawing's test already relies on both ways filling small texts alike, and `fillUnreadableText` is declared in the graphics device's header for that purpose, so I expect this to hold for a single text too.

The comparison now has branches of its own, and a mistake in it could make many tests pass for nothing. So I want one test that feeds it pictures made by hand: an identical copy, the three-pixel example above with its counts, first pixel, box and message, a picture with width and height swapped, and a null image. It needs no drawing and no device, hence a plain `TEST`.

Several tests spell out the same `WholeWalk` call with the drawing, the view and the two size constants. I give the fixture a short `Walked()` for it, which keeps the rewritten checks on one line. The views, fields and colours the tests already use stay as they are. `DifferentPixels` lives in an anonymous namespace, so replacing it affects nothing outside this test source.

@@ -56,20 +56,87 @@
     return image;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// The background of the pictures compared here: a pixel of any other colour is ink.
+const QRgb kBackground = qRgb(0, 0, 0);
+
+// How many pixels of the picture something was drawn on.
+int InkedPixels(const QImage& picture)
+{
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) != kBackground ? 1 : 0;
     return count;
 }
 
+// How a picture differs from the one expected, told apart by what each pixel shows.
+// Pictures of different sizes are not compared further: their counts stay 0.
+struct PictureDifference
+{
+    bool sameSize = false;
+    int missing = 0;    // background where ink is expected: something was left out
+    int extra = 0;      // ink where background is expected
+    int recoloured = 0; // ink of another colour: a wrong colour or a wrong order
+    QPoint first;       // the leftmost differing pixel of the topmost differing row
+    QRect box;          // around all differing pixels
+
+    int Count() const { return missing + extra + recoloured; }
+    bool Same() const { return sameSize && Count() == 0; }
+};
+
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected)
+{
+    PictureDifference difference;
+    difference.sameSize = drawn.size() == expected.size();
+    if (!difference.sameSize)
+        return difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const QRgb shown = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown == wanted)
+                continue;
+            if (difference.Count() == 0)
+                difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+            if (shown == kBackground)
+                ++difference.missing;
+            else if (wanted == kBackground)
+                ++difference.extra;
+            else
+                ++difference.recoloured;
+        }
+    return difference;
+}
+
+// Whether the pictures are the same pixel by pixel; if not, what differs and where.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    const PictureDifference difference = ComparePictures(drawn, expected);
+    if (difference.Same())
+        return testing::AssertionSuccess();
+    if (!difference.sameSize)
+        return testing::AssertionFailure()
+               << "the picture is " << drawn.width() << " x " << drawn.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    const QPoint& first = difference.first;
+    const QRect& box = difference.box;
+    return testing::AssertionFailure()
+           << difference.Count() << " pixels differ (" << difference.missing << " missing, "
+           << difference.extra << " extra, " << difference.recoloured
+           << " in another colour) within " << box.left() << ", " << box.top() << " .. "
+           << box.right() << ", " << box.bottom() << "; the first at " << first.x() << ", "
+           << first.y() << " is " << drawn.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 class PictureParts : public ShownDrawing
 {
 protected:
+    // The whole walk of what the device's view looks at now.
+    QImage Walked() { return WholeWalk(drawing.get(), *View(), kWidth, kHeight); }
+
     // A field of entities of every size, some reaching past the views the tests use:
     // lines, circles, text whose glyphs pass its box, a block reference.
     void Fill()
@@ -99,6 +166,38 @@
 
 } // namespace
 
+// The comparison the tests below rest on tells the kinds of difference apart and where
+// they lie, and does not take a picture of another size for the same.
+TEST(PictureComparison, TellsWhatDiffersAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(0, 0, 0));
+    EXPECT_EQ(InkedPixels(expected), 0);
+    expected.setPixelColor(2, 1, QColor(255, 0, 0));
+    expected.setPixelColor(5, 4, QColor(0, 255, 0));
+    EXPECT_EQ(InkedPixels(expected), 2);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage drawn = expected.copy();
+    drawn.setPixelColor(2, 1, QColor(0, 0, 0));
+    drawn.setPixelColor(6, 2, QColor(255, 255, 255));
+    drawn.setPixelColor(5, 4, QColor(0, 0, 255));
+    const PictureDifference difference = ComparePictures(drawn, expected);
+    EXPECT_EQ(difference.missing, 1);
+    EXPECT_EQ(difference.extra, 1);
+    EXPECT_EQ(difference.recoloured, 1);
+    EXPECT_EQ(difference.first, QPoint(2, 1));
+    EXPECT_EQ(difference.box, QRect(QPoint(2, 1), QPoint(6, 4)));
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 pixels differ (1 missing, 1 extra, 1 in another colour) within 2, 1 .. 6, 4; "
+              "the first at 2, 1 is #000000, not #ff0000");
+
+    EXPECT_FALSE(SamePicture(QImage(6, 8, QImage::Format_RGB32), expected));
+    EXPECT_FALSE(SamePicture(QImage(), expected));
+}
+
 // A block that inserts itself is drawn once, its references to itself adding nothing;
 // blocks that insert one another many times over are drawn in bounded work. The
 // drawing is shown, measured and picked from the same walk.
@@ -130,7 +229,10 @@
     EXPECT_EQ(extents.maxPoint(), OdGePoint3d(14, 14, 0));
     EXPECT_EQ(tqrenderbase::CollectBlock(drawing->getModelSpaceId()).size(), 2u);
     LookAt(OdGePoint3d(0, 0, 0), 60.0);
-    EXPECT_FALSE(WholeWalk(drawing.get(), *View(), kWidth, kHeight).isNull());
+    const QImage walked = Walked();
+    EXPECT_FALSE(walked.isNull());
+    EXPECT_GT(InkedPixels(walked), 0);
+    EXPECT_TRUE(SamePicture(Render(), walked));
 }
 
 // Views that cut the drawing anywhere, also through text and circles, show exactly
@@ -146,7 +248,11 @@
     for (const auto& v : views)
     {
         LookAt(OdGePoint3d(v.x, v.y, 0.0), v.field);
-        EXPECT_EQ(DifferentPixels(Render(), WholeWalk(drawing.get(), *View(), kWidth, kHeight)), 0)
+        const QImage shown = Render();
+        // Each of these views has entities in it: two blank pictures would prove nothing.
+        EXPECT_GT(InkedPixels(shown), 0)
+            << "view at " << v.x << ", " << v.y << " field " << v.field;
+        EXPECT_TRUE(SamePicture(shown, Walked()))
             << "view at " << v.x << ", " << v.y << " field " << v.field;
     }
 }
@@ -163,8 +269,7 @@
                                           OdGePoint3d(160, 30, 0)})
         {
             LookAt(centre, field);
-            EXPECT_EQ(DifferentPixels(Render(), WholeWalk(drawing.get(), *View(), kWidth, kHeight)),
-                      0)
+            EXPECT_TRUE(SamePicture(Render(), Walked()))
                 << "view at " << centre.x << ", " << centre.y << " field " << field;
         }
 }
@@ -179,11 +284,7 @@
     // Ten units a pixel: the view spans -1000 .. 1000 by -500 .. 500.
     LookAt(OdGePoint3d(0, 0, 0), 2000.0);
     const QImage image = Render();
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y) != QColor(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(inked, 2);
+    EXPECT_EQ(InkedPixels(image), 2);
     EXPECT_EQ(image.pixelColor(101, 48), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(97, 49), QColor(0, 255, 0));
 }
@@ -205,14 +306,15 @@
         LookAt(OdGePoint3d(60.0, 40.0, 0.0), field);
         const QImage whole = Render();
         // The first part only: a few entities, not yet the picture.
-        EXPECT_GT(DifferentPixels(widget->grab().toImage(), whole), 0) << "field " << field;
+        EXPECT_GT(ComparePictures(widget->grab().toImage(), whole).Count(), 0)
+            << "field " << field;
         QImage shown;
-        for (int i = 0; i < 1000 && DifferentPixels(shown, whole) != 0; ++i)
+        for (int i = 0; i < 1000 && !ComparePictures(shown, whole).Same(); ++i)
         {
             QApplication::processEvents();
             shown = widget->grab().toImage();
         }
-        EXPECT_EQ(DifferentPixels(shown, whole), 0) << "field " << field;
+        EXPECT_TRUE(SamePicture(shown, whole)) << "field " << field;
     }
     device->SetDisplayContext(nullptr);
 }
@@ -231,6 +333,8 @@
     for (int x = 11; x <= 15; ++x)
         EXPECT_EQ(image.pixelColor(100 + x, 50 - 11), QColor(255, 0, 0)) << "x " << x;
     EXPECT_EQ(image.pixelColor(100 + 18, 50 - 11), QColor(0, 0, 0));
+    // The rest of the box, its edges too, is as the whole walk fills it.
+    EXPECT_TRUE(SamePicture(image, Walked()));
 }
 
 namespace
@@ -316,6 +420,9 @@
         {
             LookAt(OdGePoint3d(v.x, v.y, 0.0), v.field);
             pictures.push_back(Render());
+            // Every view looks into the field: a blank picture would compare for nothing.
+            EXPECT_GT(InkedPixels(pictures.back()), 0)
+                << threads << " threads, view at " << v.x << ", " << v.y << " field " << v.field;
         }
         return pictures;
     }
@@ -336,8 +443,7 @@
         EXPECT_EQ(extents.minPoint(), oneExtents.minPoint()) << threads << " threads";
         EXPECT_EQ(extents.maxPoint(), oneExtents.maxPoint()) << threads << " threads";
         for (size_t i = 0; i < one.size(); ++i)
-            EXPECT_EQ(DifferentPixels(shared[i], one[i]), 0)
-                << threads << " threads, view " << i;
+            EXPECT_TRUE(SamePicture(shared[i], one[i])) << threads << " threads, view " << i;
     }
 }
 
@@ -353,9 +459,7 @@
     {
         const auto& v = kViews[view];
         LookAt(OdGePoint3d(v.x, v.y, 0.0), v.field);
-        EXPECT_EQ(DifferentPixels(shared[view], WholeWalk(drawing.get(), *View(), kWidth, kHeight)),
-                  0)
-            << "view " << view;
+        EXPECT_TRUE(SamePicture(shared[view], Walked())) << "view " << view;
     }
 }
 
